The path tests mostly give a walker one route and let it run, so they say little about walks that change under way. Please cover the speed being restored or altered mid-route, a route replaced, dropped or not found, an owner moved elsewhere before its path is reset, a knock-back that interrupts a slow walk, a tracked route replaced by one that is too short, and a path property reused by another object. These are ordinary events in play, and a mistake there would leave a character in the wrong place or leak a route. Existing checks must stay.

The walking test ends right after the check that slow mode covers a quarter of 200 units. Slow mode is switched on and stays on, so a property that could never leave it would still pass. The tracking test likewise ends once 400 units remain on its route, with that route still running. In both places the walk stops being examined just where something could interrupt it.

The header of the path property promises more than these endings verify. It says that `DeletePath` drops the route but keeps the agent, that `ResetPath` places a new agent at the owner's position, that a knock-back runs at its own speed, and that a tracked route shorter than 20 also drops the current one. I want each of these promises tied to a position or a count, because a wrong route shows up in play as a character standing in the wrong place.

I keep to behaviour that the declarations state or the existing checks imply. Some details are open: I do not know, for instance, whether replacing a route also calls `OnPathDropped`. The new cases therefore leave the drop count alone after a replacement and assert it only after an explicit `DeletePath` on a walker with one route.

Many of the new checks concern both coordinates, since a replaced route usually turns from the x axis to the y axis. I add a small fixture helper, `ExpectAt`, that compares x and y and takes a message naming the step. Without the message, a failure would point at the helper's own line and say nothing about which step went wrong. I leave the height out, because the existing terrain check already covers it on the plain walk.

The walking test is the natural place for speed changes. The walker stands at x 350 in slow mode. Today the test stops there. With slow mode off, another half second at 400 adds 200 units and gives 550. Setting the stat block's move speed to 200 then makes the next half second add 100 units and gives 650. The property holds the address of the speed, so this distinguishes a live read from a value copied when the route was set.

For a replaced route, the walker goes from (100, 100) to (300, 100) in half a second and then gets a route to (300, 900). After another half second it must stand at (300, 300). A route that began at the old start would probably put it somewhere else. I also check that the finder holds exactly one live path at that moment. The final count after teardown could hide a route that is held too long and only freed at the end.

Dropping a route needs three things pinned: the owner hears about it once, the agent stays the same one, and time passing afterwards moves nothing. The walker is at (200, 100) when the route is dropped and must still be there half a second later. I then let the finder fail to find a route, expect `SetPath` to return false, and check again that the walker does not move. When the finder works again, a quarter of a second along y gives (200, 200), so a failed search does not leave the property unusable.

The moved owner is a separate case because the agent and the object each hold a position. I put the walker at (500, 300) with `SetPosOnTerrain` and call `ResetPath`, which should leave one live agent. A route to (900, 300) must then lead to (700, 300) after half a second. I do this without a running route, since the declaration does not say what `ResetPath` does to one, and I would rather not fix an answer by guessing.

The knock-back case interrupts a slow walk deliberately. In half a second the slow walker covers 50 units and reaches (150, 100). A knock-back to (150, 700) at 1000 units per second must then add 100 units in a tenth of a second, which gives (150, 200). If the slow factor were applied to it, y would be only 125. Choosing 1000 instead of the `kKnockBackSpeed` constant also shows that the speed argument is used. A further full second overshoots the remaining 500 units, so the walker must stop at y 700 and leave the knock-back state.

The tracking test can simply continue from where it ends. The walker has covered 100 units and stands at (100, 200) with 400 units to go. A request for (119, 200) is 19 units long, so it must be refused and take the running route with it. Asserting that no path is left alive and that the walker stays at (100, 200) shows that the old destination is really gone.

The limit itself deserves a check as well. The header says shorter than 20, so a route of exactly 20 units has to be accepted. A request for (120, 200) gives that length without rounding, because both points lie on the x direction in whole units. A comparison that had slipped to include 20 would fail there, and the remaining length of 20 confirms that the route was measured.

The last case concerns pooling. Properties go back to a free list without their destructor running, so anything `Reset` misses passes to the next owner. I give the first walker tracking, slow mode and a knock-back in progress, then reset and destroy it. The second walker must start without any of those and without a route, and it must walk 200 units in half a second from (200, 300) to (200, 500).

That case is only meaningful if the second walker really receives the used property. I empty the pools before the first walker is made, expect one pooled path property after it is gone, and expect none once the second exists. This shows the reuse without relying on the order in which a free list hands out its entries. Clearing `m_kObjects` inside the test also means that teardown does not reset the first walker a second time.

I considered one long scenario that chains all these events, but a failure early in it would blur everything after it. Separate tests with whole-unit distances keep the arithmetic checkable by hand. The speed and tracking additions extend existing tests because they need exactly the state those tests have already built. The comment at the top of the file lists what the tests cover, so it has to mention walks that change under way too.

@@ -1,6 +1,7 @@
 // Walking over the path finder: speed and slow mode, knock-backs, tracking mode, turning at waypoints,
 // the approach point (range, doors, blocked cells), the knock-back point, the grid cell test, and an
-// object without any path finder.
+// object without any path finder. Also walks that change under way: a new speed, a replaced, dropped or
+// missing route, a moved owner, a knock-back during a walk, and a path property reused from its pool.
 #include "PathTestSupport.h"
 
 #include "client/object/CsC_PathProp.h"
@@ -36,6 +37,12 @@
         return m_kObjects.back().get();
     }
     static CsC_PathProp* Path(CsC_AvObject* pObject) { return CsC_GetPathProp(pObject); }
+    // Where the object stands on the ground plane; the text names the step, as the line is always this one.
+    static void ExpectAt(const CsC_AvObject* pObject, float fX, float fY, const char* szStep)
+    {
+        EXPECT_FLOAT_EQ(pObject->GetPos().x, fX) << szStep;
+        EXPECT_FLOAT_EQ(pObject->GetPos().y, fY) << szStep;
+    }
 
     void TearDown() override
     {
@@ -70,6 +77,61 @@
     Path(pWalker)->SetSlow(true);
     pWalker->Update(0.5f);
     EXPECT_FLOAT_EQ(pWalker->GetPos().x, 350.0f) << "a quarter of 200";
+    Path(pWalker)->SetSlow(false);
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 550.0f, 100.0f, "full speed again");
+    // The property holds the address of the speed, so a change counts on the route already running.
+    ASSERT_NE(pWalker->GetBaseStat(), nullptr);
+    pWalker->GetBaseStat()->SetMoveSpeed(200.0f);
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 650.0f, 100.0f, "half the speed");
+}
+
+TEST_F(PathTest, ANewRouteStartsWhereTheWalkerIs)
+{
+    Walker* pWalker = MakeWalker(100.0f, 100.0f);
+    ASSERT_TRUE(Path(pWalker)->SetPath(900.0f, 100.0f));
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 300.0f, 100.0f, "on the first route");
+    ASSERT_TRUE(Path(pWalker)->SetPath(300.0f, 900.0f));
+    EXPECT_EQ(m_kWorld.kFinder.nLivePaths, 1) << "the replaced route is given back at once";
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 300.0f, 300.0f, "on the second route");
+}
+
+TEST_F(PathTest, ADroppedOrMissingRouteLeavesTheWalkerStanding)
+{
+    Walker* pWalker = MakeWalker(100.0f, 100.0f);
+    ASSERT_TRUE(Path(pWalker)->SetPath(900.0f, 100.0f));
+    pWalker->Update(0.25f);
+    const auto* pAgent = Path(pWalker)->GetRoute().pAgent;
+    Path(pWalker)->DeletePath();
+    EXPECT_FALSE(Path(pWalker)->HasPath());
+    EXPECT_EQ(pWalker->nDropped, 1);
+    EXPECT_EQ(Path(pWalker)->GetRoute().pAgent, pAgent) << "only the route goes";
+    EXPECT_EQ(m_kWorld.kFinder.nLivePaths, 0);
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 200.0f, 100.0f, "after the drop");
+
+    m_kWorld.kFinder.bFindPath = false;
+    EXPECT_FALSE(Path(pWalker)->SetPath(200.0f, 900.0f));
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 200.0f, 100.0f, "no route found");
+    m_kWorld.kFinder.bFindPath = true;
+    ASSERT_TRUE(Path(pWalker)->SetPath(200.0f, 900.0f));
+    pWalker->Update(0.25f);
+    ExpectAt(pWalker, 200.0f, 200.0f, "walking again");
+}
+
+TEST_F(PathTest, AResetPathStartsWhereTheOwnerWasMoved)
+{
+    Walker* pWalker = MakeWalker(100.0f, 100.0f);
+    pWalker->SetPosOnTerrain(500.0f, 300.0f);
+    Path(pWalker)->ResetPath();
+    EXPECT_EQ(m_kWorld.kFinder.nLiveAgents, 1) << "the former agent is given back";
+    ASSERT_TRUE(Path(pWalker)->SetPath(900.0f, 300.0f));
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 700.0f, 300.0f, "200 units from the new place");
 }
 
 TEST_F(PathTest, AKnockBackRunsAtItsSpeedAndCannotBeReplaced)
@@ -94,6 +156,23 @@
     EXPECT_TRUE(Path(pWalker)->SetPath(100.0f, 900.0f));
 }
 
+TEST_F(PathTest, AKnockBackTakesOverASlowWalkAtItsOwnSpeed)
+{
+    Walker* pWalker = MakeWalker(100.0f, 100.0f);
+    ASSERT_TRUE(Path(pWalker)->SetPath(900.0f, 100.0f));
+    Path(pWalker)->SetSlow(true);
+    pWalker->Update(0.5f);
+    ExpectAt(pWalker, 150.0f, 100.0f, "the slow walk");
+    ASSERT_TRUE(Path(pWalker)->KnockBackTo(150.0f, 700.0f, 1000.0f));
+    EXPECT_TRUE(Path(pWalker)->IsKnockBack());
+    // 1000 * 0.1 = 100 units; a quarter of that would end at y 125.
+    pWalker->Update(0.1f);
+    ExpectAt(pWalker, 150.0f, 200.0f, "not slowed");
+    pWalker->Update(1.0f);
+    ExpectAt(pWalker, 150.0f, 700.0f, "cut off at the end");
+    EXPECT_FALSE(Path(pWalker)->IsKnockBack());
+}
+
 TEST_F(PathTest, TrackingDropsShortRoutesAndKeepsTheRemainingLength)
 {
     Walker* pWalker = MakeWalker(100.0f, 100.0f, 0x20);
@@ -111,6 +190,15 @@
     // 400 * 0.25 = 100 units are walked, so 400 of the 500 remain.
     pWalker->Update(0.25f);
     EXPECT_FLOAT_EQ(Path(pWalker)->GetRemaining(), 400.0f);
+
+    // The walker is at (100, 200) now. A refused short route takes the running one with it.
+    EXPECT_FALSE(Path(pWalker)->SetPath(119.0f, 200.0f)) << "19 units";
+    EXPECT_FALSE(Path(pWalker)->HasPath());
+    EXPECT_EQ(m_kWorld.kFinder.nLivePaths, 0);
+    pWalker->Update(0.25f);
+    ExpectAt(pWalker, 100.0f, 200.0f, "the old destination is gone");
+    ASSERT_TRUE(Path(pWalker)->SetPath(120.0f, 200.0f)) << "20 units are long enough";
+    EXPECT_FLOAT_EQ(Path(pWalker)->GetRemaining(), 20.0f);
 }
 
 TEST_F(PathTest, TurnsTowardEachNewWaypoint)
@@ -251,6 +339,28 @@
     EXPECT_EQ(kTiny.x, 0.0f);
 }
 
+TEST_F(PathTest, APooledPathPropertyStartsCleanForItsNextOwner)
+{
+    // With empty pools at the start, the second walker can only get the property of the first.
+    CsC_DestroyPropertyPools();
+    Walker* pFirst = MakeWalker(100.0f, 100.0f, 0x20);
+    Path(pFirst)->SetSlow(true);
+    ASSERT_TRUE(Path(pFirst)->KnockBackTo(900.0f, 100.0f, CsC_PathProp::kKnockBackSpeed));
+    pFirst->ResetObject();
+    m_kObjects.clear();
+    ASSERT_EQ(CsC_PropertyPoolSize(CsC_Property::PATH), 1u);
+
+    Walker* pSecond = MakeWalker(200.0f, 300.0f);
+    EXPECT_EQ(CsC_PropertyPoolSize(CsC_Property::PATH), 0u);
+    EXPECT_FALSE(Path(pSecond)->IsTracking());
+    EXPECT_FALSE(Path(pSecond)->IsSlow());
+    EXPECT_FALSE(Path(pSecond)->IsKnockBack());
+    EXPECT_FALSE(Path(pSecond)->HasPath());
+    ASSERT_TRUE(Path(pSecond)->SetPath(200.0f, 900.0f));
+    pSecond->Update(0.5f);
+    ExpectAt(pSecond, 200.0f, 500.0f, "at the plain move speed");
+}
+
 TEST_F(PathTest, WithoutAPathFinderNothingMoves)
 {
     // Set before the walker is made, so that its path property is created without an agent. The
